ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the viewport. Put a scaled or turned object between them and the content no longer follows the finger one for one. Setting a normalised position reads back as a different one, edge corrections fall short or go too far, and a locked axis locks the wrong direction. Drags, axis locks, direct positioning, glide and spring-back should all hold as seen in the viewport. Velocity should be in viewport units along the viewport's axes. Content whose parent matches the viewport should scroll as it does today.

The cause is a mix of two coordinate spaces. The bounds are measured in the viewport's local space, and so are the offsets from `CalculateOffset` and the finger's `local` point in `OnDrag`. The anchored position is given in the units and axes of the content's parent. Today these values are added to each other directly, which is only right when the two spaces have the same scale and orientation.

`SetNormalizedOnAxis` shows the error clearly. Take a view from 0 to 100, content from -50 to 250 and a value of 0.75. The hidden part is 200, so `contentMin` is -150 and the content has to move by -100 in the view. If the content's parent is scaled by 2 relative to the viewport, the present code moves the anchored position by -100, and the content moves by -200. Its low edge lands at -250, which is a normalised position of 1.25. With the conversion, the anchored position moves by -50, the edge lands at -150 and 0.75 reads back as 0.75.

Rotation breaks the direction as well as the distance. Suppose the parent is turned a quarter turn counterclockwise, so that its x axis points up in the view. A finger that moves 30 to the right adds 30 to the anchored x, and the content goes up. The right answer is an anchored change of (0, -30), because the parent's y axis points left in the view.

I therefore want one small type in the anonymous namespace that converts movements in both directions, and I want every place that mixes the spaces to use it. It only handles differences, never points, so translation drops out. This also means that it doesn't matter whether layout positions are up to date when the matrix is read. The upper left 2x2 part of the parent-to-view matrix is enough, since an anchored position has no depth.

The alternative is to measure the bounds in the parent's space and leave the movement code as it is. I reject that because a rectangular viewport is no longer upright in a turned parent's space, so comparing edges per axis would lose its meaning. The viewport's space is the one in which edges, overshoot and the horizontal and vertical locks make sense. Only the final step, writing the anchored position, belongs to the parent.

The ordinary case must not change. When the content's parent is the viewport itself, the map stays the exact identity and no matrix is computed. When an unscaled object sits between them, multiplying world matrices can leave small rounding errors, so I treat entries within 1e-5 of the identity as the identity. Multiplying by an exact identity returns the same vector. Some sums are grouped differently, which can only affect the last bits of a float.

A parent may also be scaled to zero or turned edge-on, for example during an opening animation. The matrix then has no inverse, and dividing by its determinant would put infinities or NaN into the anchored position, which would not recover by itself. If the determinant is not finite or is below 1e-6, I keep the identity, so movements are applied one for one as they are now. The content is practically invisible at that moment, so precision doesn't matter there.

In `OnDrag` the target is still worked out from the start of the drag, so rounding does not build up. The finger's movement is converted before it is added to `contentStartPosition_`. The distance from the current position is converted back before `CalculateOffset` sees it. Rubber resistance has to be computed from the offset in the viewport's space, because it is relative to the view's size. I therefore combine the offset and the resistance there and convert the sum once.

The axis locks in `SetContentAnchoredPosition` need the same care. They currently restore `current.x` or `current.y`, which are the parent's axes. In the quarter-turn case, a view that only scrolls horizontally would pin exactly the component that moves the content horizontally. I convert the requested movement to the viewport's space, clear the locked component and convert the rest back. Building the result as `current` plus a movement, rather than subtracting the locked part from `position`, keeps the locked axis exactly at its current value under the identity map.

In `LateUpdate` I collect the frame's movement as a shift in the viewport's space instead of changing a copy of the anchored position per axis. The spring then runs from 0 to `offset[a]`, which is the same motion, because `SmoothDamp` only uses the difference between current and target. The Clamped correction takes that shift directly as its delta. Today, with a parent scaled by 0.5 and a gap of 20, Clamped moves the content by only 10 in the view and leaves a gap of 10 for later frames. With the conversion, the anchored position changes by 40 and the gap closes in one frame.

This settles the units of `velocity_`. The spring pairs it with an offset in the viewport's space, so the speed has to be in that space too, and the measurement during a drag must convert the change of anchored position before dividing by `dt`. For a parent scaled by 2, a finger that moves 10 in a frame of 0.02 s changes the anchored position by 5, and the measured speed is 500 units of the viewport per second. Code that reads or sets the velocity notices this only where the two spaces differ.

The two small thresholds also become viewport distances: the 0.01 below which `SetNormalizedOnAxis` leaves the content alone, and the speed of 1 below which motion stops. That suits both of them, since they are about what can be seen. For matching spaces their meaning is unchanged.

Callers such as the page markers and the title screen's document window use only normalised positions, so they need no change. Those positions are ratios measured in the viewport. `SetNormalizedPosition` handles x and then y, and a converted shift along one viewport axis leaves the other alone, so the order still doesn't matter under rotation. The header also stays as it is, because the conversion is local to the implementation.

Tests should place an object scaled by 2 between the viewport and the content and check that 0.75 reads back as 0.75 and that a drag of 50 moves the content's corners by 50 in the viewport. A second case should use a quarter turn with the vertical axis locked, and check that the content moves sideways and not up. A third should release Clamped content with a gap under a parent scaled by 0.5 and expect no gap after one frame. The existing tests, where the content probably sits in an unscaled hierarchy, cover the identity case.

@@ -5,6 +5,10 @@
  * finger holds it; LateUpdate then measures the finger's speed, or glides and springs back once it
  * is released. At its end LateUpdate compares the outcome with the previous snapshot and notifies
  * listeners of a difference.
+ *
+ * Offsets, finger movement and velocity are in the viewport's local space as well. The anchored
+ * position is in the space of the content's parent, which may be scaled or turned against the
+ * viewport, so every movement goes through a MovementMap before it is added to that position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,50 @@
 namespace eng {
 
 namespace {
+
+// Converts movements (differences, not points) between the viewport's local space and the space of
+// the content's parent. Under a parent scaled by 2 a movement of 50 in the view is one of 25 in the
+// anchored position. The two spaces agree for content placed directly in the viewport.
+class MovementMap {
+public:
+    MovementMap(const RectTransform& view, const RectTransform& content) {
+        const Transform* viewTransform = view.transform();
+        const Transform* parent = content.transform()->parent();
+        if (parent == viewTransform) return;
+        Matrix4 parentToView = viewTransform->worldToLocalMatrix();
+        if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+        // The first two columns are the parent's x and y axes as seen in the view. Translation
+        // cancels out of a difference, and an anchored position has no depth.
+        const glm::mat2 planar(parentToView[0][0], parentToView[0][1],
+                               parentToView[1][0], parentToView[1][1]);
+        // Rounding in the matrices must not disturb content that is neither scaled nor turned.
+        if (IsNearIdentity(planar)) return;
+        // A parent scaled to nothing or seen edge-on has no inverse. Movements are then taken over
+        // one for one, which keeps the anchored position finite.
+        const float determinant = glm::determinant(planar);
+        if (!std::isfinite(determinant) || std::abs(determinant) < 1e-6f) return;
+        toView_ = planar;
+        toParent_ = glm::inverse(planar);
+    }
+
+    Vector2 ToView(const Vector2& parentMovement) const { return toView_ * parentMovement; }
+    Vector2 ToParent(const Vector2& viewMovement) const { return toParent_ * viewMovement; }
+
+private:
+    static bool IsNearIdentity(const glm::mat2& m) {
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const float expected = column == row ? 1.0f : 0.0f;
+                // Written so that NaN counts as different.
+                if (!(std::abs(m[column][row] - expected) < 1e-5f)) return false;
+            }
+        }
+        return true;
+    }
+
+    glm::mat2 toView_{1.0f};
+    glm::mat2 toParent_{1.0f};
+};
 
 // Critically damped spring: moves towards the target without oscillating and carries its speed
 // over in `velocity`. The decay factor approximates exp(-x), which holds up at long frames. From 0
@@ -117,18 +165,21 @@
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
     RectTransform* content = content_.Get();
-    if (!content || !viewport()) return;
+    const RectTransform* view = viewport();
+    if (!content || !view) return;
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's low edge 50 below
     // the view's. The value is not clamped.
     const float contentMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 position = content->anchoredPosition();
-    const float target = position[axis] + contentMin - contentBounds_.min[axis];
-    // Up to 0.01 away counts as already there, and position and velocity stay as they are.
-    if (std::abs(position[axis] - target) > 0.01f) {
-        position[axis] = target;
-        content->SetAnchoredPosition(position);
+    // Along one axis of the view; in a turned parent this can change both anchored coordinates.
+    Vector2 shift(0, 0);
+    shift[axis] = contentMin - contentBounds_.min[axis];
+    // Up to 0.01 away in the view counts as already there, and position and velocity stay as they
+    // are.
+    if (std::abs(shift[axis]) > 0.01f) {
+        const MovementMap map(*view, *content);
+        content->SetAnchoredPosition(content->anchoredPosition() + map.ToParent(shift));
         velocity_[axis] = 0;
         UpdateBounds();
     }
@@ -151,7 +202,8 @@
 
 // Returns the shift that would bring the content back to cover the view after moving by `delta`.
 // Content at 20 to 320 over a view of 0 to 100 gives -20. UpdateBounds makes the content at least
-// as large as the view, so apart from rounding only one side per axis can show a gap.
+// as large as the view, so apart from rounding only one side per axis can show a gap. Both `delta`
+// and the result are movements in the viewport's local space.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0, 0);
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -180,11 +232,18 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.Get();
-    if (!content) return;
+    const RectTransform* view = viewport();
+    if (!content || !view) return;
     const Vector2 current = content->anchoredPosition();
-    // A locked axis keeps its current value, whatever the caller worked out for it.
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    // A locked axis keeps its current value, whatever the caller worked out for it. The axes meant
+    // are those of the view, so the lock applies to the movement as seen there.
+    if (!horizontal_ || !vertical_) {
+        const MovementMap map(*view, *content);
+        Vector2 shift = map.ToView(position - current);
+        if (!horizontal_) shift.x = 0;
+        if (!vertical_) shift.y = 0;
+        position = current + map.ToParent(shift);
+    }
     if (position != current) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
@@ -208,6 +267,8 @@
     pointerStartLocal_ = Vector2(0, 0);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                              eventData.pressEventCamera, pointerStartLocal_);
+    // In the space of the content's parent, unlike the pointer's start; OnDrag converts between
+    // the two.
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -220,20 +281,23 @@
                                                                   eventData.pressEventCamera, local))
         return;
     UpdateBounds();
+    const MovementMap map(*view, *content_);
     // Measured from the start of the drag rather than the last event, so rounding and rubber
     // resistance don't add up.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    Vector2 position = contentStartPosition_ + map.ToParent(local - pointerStartLocal_);
     // The bounds describe the content where it is now, so the delta has to be relative to that and
     // not to the start of the drag.
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const Vector2 offset = CalculateOffset(map.ToView(position - content_->anchoredPosition()));
+    Vector2 correction = offset;
     if (movementType_ == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a) {
-            // The offset has just put the content back at the edge; this gives back the damped
-            // part of the overshoot.
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-        }
-    }
+            // The offset alone would put the content back at the edge; this gives back the damped
+            // part of the overshoot. Resistance depends on the view's size, so it is worked out
+            // before the conversion to the parent's space.
+            if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+        }
+    }
+    position += map.ToParent(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -241,18 +305,21 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = content_.Get();
-    if (!content || !viewport()) return;
-    UpdateBounds();
+    const RectTransform* view = viewport();
+    if (!content || !view) return;
+    UpdateBounds();
+    const MovementMap map(*view, *content);
     const float dt = Time::UnscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2(0, 0));
     if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-        const Vector2 start = content->anchoredPosition();
-        Vector2 position = start;
+        // This frame's movement in the view, where offset and velocity are measured too.
+        Vector2 shift(0, 0);
         for (int a = 0; a < 2; ++a) {
             if (movementType_ == MovementType::Elastic && offset[a] != 0) {
                 // A copy, because SmoothDamp changes the speed it is given.
                 float speed = velocity_[a];
-                position[a] = SmoothDamp(start[a], start[a] + offset[a], speed, elasticity_, dt);
+                // The spring runs from where the content is now, 0, to where the gap is closed.
+                shift[a] = SmoothDamp(0.0f, offset[a], speed, elasticity_, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia_) {
@@ -261,17 +328,20 @@
                 velocity_[a] *= std::pow(decelerationRate_, dt);
                 // The decay alone would never reach zero, so slow glides are cut off here.
                 if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                shift[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
         // Covers the overshoot that was there before as well as this frame's step.
-        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - start);
-        SetContentAnchoredPosition(position);
+        if (movementType_ == MovementType::Clamped) shift += CalculateOffset(shift);
+        SetContentAnchoredPosition(content->anchoredPosition() + map.ToParent(shift));
     }
     if (dragging_ && inertia_ && dt > 0) {
-        const Vector2 fresh = (content->anchoredPosition() - prevPosition_) / dt;
+        // The speed seen in the view, which is what the glide and the spring go on with after
+        // release.
+        const Vector2 moved = map.ToView(content->anchoredPosition() - prevPosition_);
+        const Vector2 fresh = moved / dt;
         // Blends in the newest speed gradually, 20% at a frame of 0.02 s, so one uneven frame
         // before release doesn't decide the glide. The cap keeps long frames from overshooting the
         // measured speed.
